Turning a decoded video picture into pixels does more work than it needs, and this happens for each frame that plays. In 4:2:0 video the colour contributions are worked out again for each pixel, although neighbouring pixels share the same chroma sample. Opaque video goes through the alpha handling, fully transparent pixels get a full colour calculation, and the image is filled with zeros just before it is overwritten.

Please make this conversion cheaper. The resulting pixels must stay exactly as they are today, including at odd widths and heights, and the same pictures must be accepted and refused.

The cost sits in the inner loop of `fromYuv`. For each pixel it computes a luma term `c` with one multiplication, reads the two chroma samples at `x / 2`, and then performs four more multiplications to get red, green and blue. That is five multiplications per pixel, four of which depend on chroma alone.

In 4:2:0 video one chroma sample covers two columns and two rows. The present loop already says so, because it indexes chroma with `x / 2` and `y / 2`. A full block of four pixels therefore repeats the same four chroma products four times, for 20 multiplications in total. Computing them once per block leaves four for chroma and one luma multiplication per pixel, which makes eight.

A compiler might share some of this across two columns, but it is unlikely to do so across two rows, because the outer loop handles one row at a time. The sharing has to be expressed in the structure of the loop. So I want the loop to advance two rows and two columns at a time, with the chroma part held in a small `ChromaTerms` value.

Alpha is the second source of waste. The loop tests `as` for each pixel, although a picture either has an alpha plane or has none. An opaque pixel then passes through `premultiplied`, which tests whether alpha is below 255. Making the presence of alpha a template parameter of `fromYuv` settles the first question once per picture, and the opaque version packs its channels directly.

Where there is an alpha plane, the two extreme values deserve their own paths. At alpha 0, the present code computes all three channels and then reduces each of them to `(v * 0 + 127) / 255`, which is 0, so the pixel is always 0. The new code returns 0 before it does any luma arithmetic. At alpha 255 the pixel is the same as an opaque one. Video with an alpha channel probably has large areas of both kinds, such as a cut-out figure on a transparent background.

The third cost is in `decode`, where `image.pixels.assign(..., 0)` writes each pixel as zero immediately before the converter writes it again. Playback decodes its packets into one `m_image` that it keeps, so in ordinary play the vector already has the right size. `resize` writes nothing in that case and only initialises the extra elements when a picture grows. This is safe because both converters write every pixel of the picture.

I considered lookup tables for the chroma products. Once the products are shared by a block, a table would only replace four multiplications with four memory loads, so I doubt it would gain anything. I also considered passing the picture to the scaling library that accompanies libavcodec. That would add a dependency, and its rounding would probably differ from the coefficients here, which are chosen so that greys come out right. Keeping the same integers is the only way I can argue for identical pixels without measuring.

The argument for identical results is short. Red was `(c + 104597 * e) >> 16` and becomes the same sum with the product computed earlier. Green was `c - 25675 * d - 53279 * e` and becomes `c` plus the negated pair of products, which is the same integer. The rounding constant stays in the luma term and is added once. The sums stay far inside the range of `int`: the luma term is at most about 18.3 million and no chroma term exceeds about 17 million in size.

A mid grey with Y, U and V all 128 shows this. Today `c` is 76309 * 112 + 32768, or 8579376, the chroma products are 0, and the shift gives 130, so the pixel is 0xFF828282. Under the new code all three chroma terms are 0, the luma term is the same 8579376, and the pixel is again 0xFF828282.

A saturated red exercises clamping and alpha. With Y 81, U 90 and V 240, `c` is 4992853, and the three sums are 16707717, 1255 and -30785. They shift to 254, 0 and -1, and the last one clamps to 0, giving 0xFFFE0000 when opaque. With alpha 128 the red channel becomes (254 * 128 + 127) / 255, which is 127, so the pixel is 0x807F0000. The new code forms the same three sums and applies the same division, so both values hold. With alpha 0 both versions give 0, but the new one skips the arithmetic.

Odd sizes are where a block loop can go wrong. The present code handles them without special care because it visits pixels singly. In a 3 by 3 picture, the last column must use chroma column 1 and the last row must use chroma row 1. The new loop handles complete pairs of columns first and then a single leftover column at `paired`, whose chroma index is `paired / 2`. The outer loop passes one row instead of two when `y + 1` reaches the height. No luma row or output pixel beyond the picture is touched.

Accepting and refusing pictures moves from `decode` into a helper beside the converters, because choosing the alpha or the opaque version is now part of the same decision about the format. The limits stay as they are: both sides must be above 0 and at most `kMaxSide`, and the format must be one of the same three planar layouts or BGR24. A refused picture still leaves `image` untouched, and `decode` still reports false if no picture was converted. `AV_PIX_FMT_YUVJ420P` keeps its studio-range treatment, since a different result for it would be a separate decision.

The BGR path gains less. It has no chroma to share, so it only stops calling `premultiplied` with a constant alpha of 255 and benefits from the missing zero fill. With `premultiplied` now used only for partial alpha, its test for 255 can go. The formula would give the same result at 255 anyway, because (v * 255 + 127) / 255 is v.

A test should compare decoded pictures with the per-pixel formula for even and odd sizes, and should include alpha values of 0, 128 and 255. It should also decode a large picture and then a smaller one into the same `VideoImage`, and check that the pixel count matches the new size and that no old pixel survives. The red and grey values above make good fixed expectations. I make no claim about the speed gained; that still has to be measured on real movies.

@@ -1,6 +1,7 @@
 #include <swf/media/VideoDecoder.h>
 
 #include <algorithm>
+#include <array>
 
 #include <swf/Reader.h>
 
@@ -99,38 +100,109 @@
     return !r.failed();
 }
 
-uint8_t clampByte(int v) {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+// A 16.16 fixed-point channel as a byte's value.
+int channel(int v) {
+    return std::clamp(v >> 16, 0, 255);
+}
+
+uint32_t packed(int a, int r, int g, int b) {
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
 uint32_t premultiplied(int a, int r, int g, int b) {
-    if (a < 255) {
-        r = (r * a + 127) / 255;
-        g = (g * a + 127) / 255;
-        b = (b * a + 127) / 255;
-    }
-    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-}
-
-// Studio-range BT.601, the colours these codecs are encoded in.
+    return packed(a, (r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255);
+}
+
+// Studio-range BT.601, the colours these codecs are encoded in, in 16.16 fixed
+// point: the coefficients to five places, rounded once at the end (coarser
+// steps are off by one in many greys).
+constexpr int kLumaScale = 76309;
+constexpr int kRedFromV = 104597;
+constexpr int kGreenFromU = 25675;
+constexpr int kGreenFromV = 53279;
+constexpr int kBlueFromU = 132201;
+constexpr int kRounding = 32768;
+
+// What one chroma sample adds to the channels of every pixel that shares it.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaTerms chromaTerms(uint8_t u, uint8_t v) {
+    const int d = u - 128;
+    const int e = v - 128;
+    return {kRedFromV * e, -kGreenFromU * d - kGreenFromV * e, kBlueFromU * d};
+}
+
+uint32_t opaquePixel(uint8_t luma, const ChromaTerms& chroma) {
+    const int c = kLumaScale * (luma - 16) + kRounding;
+    return packed(255, channel(c + chroma.red), channel(c + chroma.green), channel(c + chroma.blue));
+}
+
+uint32_t alphaPixel(uint8_t luma, uint8_t alpha, const ChromaTerms& chroma) {
+    if (alpha == 0)
+        return 0; // premultiplied: no colour is left
+    if (alpha == 255)
+        return opaquePixel(luma, chroma);
+    const int c = kLumaScale * (luma - 16) + kRounding;
+    return premultiplied(alpha, channel(c + chroma.red), channel(c + chroma.green),
+                         channel(c + chroma.blue));
+}
+
+// One row of full-size samples and the pixels it becomes.
+struct YuvRow {
+    const uint8_t* luma = nullptr;
+    const uint8_t* alpha = nullptr; // null in an opaque picture
+    uint32_t* out = nullptr;
+};
+
+template <bool Alpha>
+YuvRow yuvRow(const AVFrame& f, VideoImage& image, int y) {
+    YuvRow row;
+    row.luma = f.data[0] + ptrdiff_t(y) * f.linesize[0];
+    if constexpr (Alpha)
+        row.alpha = f.data[3] + ptrdiff_t(y) * f.linesize[3];
+    row.out = image.pixels.data() + size_t(y) * size_t(f.width);
+    return row;
+}
+
+// The pixels of one chroma sample: 2x2, fewer at an odd right or bottom edge.
+template <int Columns, size_t Rows, bool Alpha>
+void convertBlock(const std::array<YuvRow, Rows>& rows, int x, const ChromaTerms& chroma) {
+    for (const YuvRow& row : rows) {
+        for (int i = x; i < x + Columns; ++i) {
+            if constexpr (Alpha)
+                row.out[i] = alphaPixel(row.luma[i], row.alpha[i], chroma);
+            else
+                row.out[i] = opaquePixel(row.luma[i], chroma);
+        }
+    }
+}
+
+// The rows that share one row of chroma samples.
+template <size_t Rows, bool Alpha>
+void convertRows(const std::array<YuvRow, Rows>& rows, const uint8_t* us, const uint8_t* vs, int width) {
+    const int paired = width & ~1;
+    for (int x = 0; x < paired; x += 2)
+        convertBlock<2, Rows, Alpha>(rows, x, chromaTerms(us[x / 2], vs[x / 2]));
+    if (paired < width)
+        convertBlock<1, Rows, Alpha>(rows, paired, chromaTerms(us[paired / 2], vs[paired / 2]));
+}
+
+template <bool Alpha>
 void fromYuv(const AVFrame& f, VideoImage& image) {
-    const bool alpha = f.format == AV_PIX_FMT_YUVA420P;
-    for (int y = 0; y < f.height; ++y) {
-        const uint8_t* ys = f.data[0] + ptrdiff_t(y) * f.linesize[0];
+    for (int y = 0; y < f.height; y += 2) {
         const uint8_t* us = f.data[1] + ptrdiff_t(y / 2) * f.linesize[1];
         const uint8_t* vs = f.data[2] + ptrdiff_t(y / 2) * f.linesize[2];
-        const uint8_t* as = alpha ? f.data[3] + ptrdiff_t(y) * f.linesize[3] : nullptr;
-        uint32_t* out = image.pixels.data() + size_t(y) * size_t(f.width);
-        for (int x = 0; x < f.width; ++x) {
-            // 16.16 fixed point: the coefficients to five places, rounded
-            // once at the end (coarser steps are off by one in many greys).
-            int c = 76309 * (ys[x] - 16) + 32768;
-            int d = us[x / 2] - 128;
-            int e = vs[x / 2] - 128;
-            uint8_t r = clampByte((c + 104597 * e) >> 16);
-            uint8_t g = clampByte((c - 25675 * d - 53279 * e) >> 16);
-            uint8_t b = clampByte((c + 132201 * d) >> 16);
-            out[x] = premultiplied(as ? as[x] : 255, r, g, b);
+        const YuvRow upper = yuvRow<Alpha>(f, image, y);
+        if (y + 1 < f.height) {
+            const std::array<YuvRow, 2> rows{upper, yuvRow<Alpha>(f, image, y + 1)};
+            convertRows<2, Alpha>(rows, us, vs, f.width);
+        } else {
+            const std::array<YuvRow, 1> rows{upper};
+            convertRows<1, Alpha>(rows, us, vs, f.width);
         }
     }
 }
@@ -140,7 +212,38 @@
         const uint8_t* in = f.data[0] + ptrdiff_t(y) * f.linesize[0];
         uint32_t* out = image.pixels.data() + size_t(y) * size_t(f.width);
         for (int x = 0; x < f.width; ++x, in += 3)
-            out[x] = premultiplied(255, in[2], in[1], in[0]);
+            out[x] = packed(255, in[2], in[1], in[0]);
+    }
+}
+
+// Pixels are not cleared: the conversions write every one of them.
+void resizeTo(const AVFrame& f, VideoImage& image) {
+    image.width = f.width;
+    image.height = f.height;
+    image.pixels.resize(size_t(f.width) * size_t(f.height));
+}
+
+// False, with the image left as it was, for a size or a layout not handled.
+bool toImage(const AVFrame& f, VideoImage& image) {
+    constexpr int kMaxSide = VideoDecoder::kMaxSide;
+    if (f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide)
+        return false;
+    switch (f.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        resizeTo(f, image);
+        fromYuv<false>(f, image);
+        return true;
+    case AV_PIX_FMT_YUVA420P:
+        resizeTo(f, image);
+        fromYuv<true>(f, image);
+        return true;
+    case AV_PIX_FMT_BGR24:
+        resizeTo(f, image);
+        fromBgr(f, image);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -234,20 +337,8 @@
         return false;
     bool made = false;
     while (avcodec_receive_frame(c.context, c.frame) == 0) {
-        const AVFrame& f = *c.frame;
-        bool yuv = f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P ||
-                   f.format == AV_PIX_FMT_YUVA420P;
-        bool bgr = f.format == AV_PIX_FMT_BGR24;
-        if ((yuv || bgr) && f.width > 0 && f.height > 0 && f.width <= kMaxSide && f.height <= kMaxSide) {
-            image.width = f.width;
-            image.height = f.height;
-            image.pixels.assign(size_t(f.width) * size_t(f.height), 0);
-            if (yuv)
-                fromYuv(f, image);
-            else
-                fromBgr(f, image);
+        if (toImage(*c.frame, image))
             made = true;
-        }
         av_frame_unref(c.frame);
     }
     return made;
